The OpenGL test compares the GPU picture with the CPU conversion only for colour settings chosen before the source is connected. Nothing covers a user moving the brightness or hue slider while a video plays. A renderer that handed the settings to its fragment programs once and never again would still pass. Please cover a change of the colour settings during playback for YV12 and YUY2, including a return to the defaults. The picture drawn after the change must match the CPU conversion for the new settings and clearly differ from the old one. The existing comparison must stay as strict as it is.

In matchesCpu the four setters run on the node before the VideoSource is even constructed, and connectTo follows after that. Each data row therefore plays with one set of colour values from its first frame to its last. The comparison with the CPU proves that these values are applied correctly, but it says nothing about values that change later.

The gap matters because of what the fragment programs need. The CPU conversion takes a SoftMixer as an argument for each frame, so a changed setting can hardly be missed there. On the GPU the settings have to be handed to the programs separately from the frame data. If that happened only when the programs are loaded, the picture would keep its old colours until the next load.

Take the row with brightness 0.3. Today 0.3 is set first, then the source is connected and frames are drawn. A renderer with stale parameters would load its programs with 0.3 already in place, draw the right picture and pass. In the new test the same renderer starts with 0, draws one frame, receives 0.3 and draws again with 0, which no longer matches the CPU conversion for 0.3.

The size of that error is easy to estimate. The renderer's mixer scales brightness by 128, so 0.3 adds about 38 luma steps. Luma in studio range is stretched by roughly 255/219 on the way to RGB, so an unclipped channel moves by about 45. The tolerance is 6, so a stale picture cannot slip through in the parts of the frame that are not clipped.

I considered adding a column to the existing data that says when the settings are applied. That would put two sequences into one function and make its body branch on the flag. It would also leave no natural place to compare the new picture with the old settings. A separate data-driven test, settingsWhilePlaying, states the sequence directly: play, apply the first values, draw, apply the second values, draw again.

Both tests need the same three pieces, so I move them into helpers instead of copying them. Screen gets applySettings, which forwards the four values in the order that the data uses. convertOnCpu builds the mixer and calls the matching conversion. largestDifference holds the pixel loop and still skips the pixels for which nearChromaEdge is true.

matchesCpu must not become weaker through this. It currently verifies the boolean result of the conversion. The helper returns the image instead, and a failed conversion leaves that image null because the conversions do not touch it on failure. Verifying that the image is not null is therefore the same check. The size comparison, the limit of 6 and the message with position and both pixel values stay as they are.

The position of the worst pixel is needed only for that message, so largestDifference takes an optional pointer for it. For example, qRgb(100, 50, 20) against qRgb(103, 48, 20) gives a distance of 3, because colourDistance takes the largest difference of a single channel. If no pixel differs, the result is 0 and the position keeps its default of 0,0, exactly as the inline loop behaves now.

The values in the new rows are chosen with care. Every combination of format, size and settings that the new test compares with the CPU is one that I expect the existing rows to cover already with the same tolerance. For YV12 that means brightness 0.3, hue 0.3, the combined set -0.2, 0.3, -0.7, -0.5, and the defaults. For YUY2 it is the combined set 0.2, -0.3, 0.5, 0.4 and the defaults. A failure in the new test therefore points at the change during playback and not at the arithmetic.

The two reset rows run in the opposite direction, from the combined set back to the defaults. They are not redundant. A renderer that skipped handing over the settings whenever they are all zero would pass the forward rows and then keep the old colours when the user resets the sliders.

The new test delivers another frame after the change instead of only repainting the held one. Whether a setter alone triggers a repaint is a separate question that I do not want to settle here. By the second call the OpenGL path is already on and the texture size already matches. showThroughOpenGL therefore probably returns after a single delivery and repaint, which is exactly the frame I want to look at.

Each picture is checked against the conversion for its own settings, and the second one also against the conversion for the first settings, where the difference must exceed 6. This last check guards the test itself. If someone later adds a row whose two settings give nearly the same colours, the first two checks would pass without proving anything, and the third one fails.

Null images need a thought as well, because largestDifference takes its bounds from the CPU image and would return 0 for an empty one. The new test first compares the sizes of both grabbed pictures with the expected width and height, and then the sizes of both conversions with the grabbed pictures. A failed conversion is caught there before any difference is computed.

Both grabs happen while the filter is running, and Stop comes right after the second one, as in matchesCpu. Only bars are used, because their chroma makes hue visible, while grey stripes would not react to it. The bars are 20 pixels wide at 160 and 40 at 320, so enough pixels remain away from the chroma edges for the comparison.

@@ -58,6 +58,36 @@
     return qAbs(y - height / 2) < 3;
 }
 
+// The CPU conversion of a YV12 (`planar`) or YUY2 frame; null when it fails.
+QImage convertOnCpu(bool planar, const QByteArray &frame, int width, int height, const QVector<qreal> &settings)
+{
+    QImage cpu;
+    const SoftMixer mixer = SoftMixer::fromSettings(settings[0], settings[1], settings[2], settings[3]);
+    const auto *bytes = reinterpret_cast<const uchar *>(frame.constData());
+    const auto convert = planar ? SoftConversion::convertYV12 : SoftConversion::convertYUY2;
+    convert(bytes, frame.size(), width, height, mixer, 1.0, cpu);
+    return cpu;
+}
+
+// The largest colour difference away from the chroma edges; `at` receives its position.
+int largestDifference(const QImage &shot, const QImage &cpu, Pattern kind, QPoint *at = nullptr)
+{
+    int worst = 0;
+    for (int y = 0; y < cpu.height(); ++y) {
+        for (int x = 0; x < cpu.width(); ++x) {
+            if (nearChromaEdge(kind, x, y, cpu.width(), cpu.height()))
+                continue;
+            const int d = colourDistance(shot.pixel(x, y), cpu.pixel(x, y));
+            if (d > worst) {
+                worst = d;
+                if (at)
+                    *at = QPoint(x, y);
+            }
+        }
+    }
+    return worst;
+}
+
 // A top-level window holding a video widget node, shown on the X server.
 struct Screen
 {
@@ -74,6 +104,15 @@
     VideoRendererSoft *renderer() const { return static_cast<VideoRendererSoft *>(node.renderer(0)); }
     VideoRendererSoftFilter *filter() const { return renderer()->softFilter(); }
     QOpenGLWidget *surface() const { return qobject_cast<QOpenGLWidget *>(node.videoWindow()->paintTarget()); }
+
+    // `settings`: brightness, contrast, hue, saturation.
+    void applySettings(const QVector<qreal> &settings)
+    {
+        node.setBrightness(settings[0]);
+        node.setContrast(settings[1]);
+        node.setHue(settings[2]);
+        node.setSaturation(settings[3]);
+    }
 
     // Waits until the window is exposed, connects `source` to the renderer,
     // announces a new video and runs the filter. Returns: false when one of
@@ -112,6 +151,8 @@
     void surfaceChosen();
     void matchesCpu_data();
     void matchesCpu();
+    void settingsWhilePlaying_data();
+    void settingsWhilePlaying();
     void rgb32AsImage();
     void otherPainterFallsBack();
     void freeResourcesDropsState();
@@ -174,10 +215,7 @@
     Screen screen(QSize(width, height));
     QVERIFY(QTest::qWaitForWindowExposed(&screen.top));
     QVERIFY(screen.surface());
-    screen.node.setBrightness(settings[0]);
-    screen.node.setContrast(settings[1]);
-    screen.node.setHue(settings[2]);
-    screen.node.setSaturation(settings[3]);
+    screen.applySettings(settings);
 
     VideoSource source(type, width, height);
     QCOMPARE(source.connectTo(screen.node.filter(0).data()), S_OK);
@@ -192,25 +230,11 @@
     const QImage shot = screen.surface()->grabFramebuffer();
     screen.node.filter(0)->Stop();
 
-    QImage cpu;
-    const SoftMixer mixer = SoftMixer::fromSettings(settings[0], settings[1], settings[2], settings[3]);
-    const auto *bytes = reinterpret_cast<const uchar *>(frame.constData());
-    QVERIFY(planar ? SoftConversion::convertYV12(bytes, frame.size(), width, height, mixer, 1.0, cpu)
-                   : SoftConversion::convertYUY2(bytes, frame.size(), width, height, mixer, 1.0, cpu));
+    const QImage cpu = convertOnCpu(planar, frame, width, height, settings);
+    QVERIFY(!cpu.isNull());
     QCOMPARE(shot.size(), QSize(width, height));
-    int worst = 0;
     QPoint worstAt;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (nearChromaEdge(kind, x, y, width, height))
-                continue;
-            const int d = colourDistance(shot.pixel(x, y), cpu.pixel(x, y));
-            if (d > worst) {
-                worst = d;
-                worstAt = QPoint(x, y);
-            }
-        }
-    }
+    const int worst = largestDifference(shot, cpu, kind, &worstAt);
     qDebug("largest difference from the CPU conversion: %d", worst);
     QVERIFY2(worst <= 6, qPrintable(QStringLiteral("off by %1 at %2,%3: gpu %4, cpu %5")
                                          .arg(worst)
@@ -218,6 +242,57 @@
                                          .arg(worstAt.y())
                                          .arg(shot.pixel(worstAt), 0, 16)
                                          .arg(cpu.pixel(worstAt), 0, 16)));
+}
+
+void tst_VideoOpenGL::settingsWhilePlaying_data()
+{
+    QTest::addColumn<bool>("planar");
+    QTest::addColumn<QVector<qreal>>("before"); // brightness, contrast, hue, saturation
+    QTest::addColumn<QVector<qreal>>("after");
+    const QVector<qreal> defaults{0, 0, 0, 0};
+    const QVector<qreal> allYv12{-0.2, 0.3, -0.7, -0.5};
+    const QVector<qreal> allYuy2{0.2, -0.3, 0.5, 0.4};
+    QTest::newRow("yv12 brightness") << true << defaults << QVector<qreal>{0.3, 0, 0, 0};
+    QTest::newRow("yv12 hue") << true << defaults << QVector<qreal>{0, 0, 0.3, 0};
+    QTest::newRow("yv12 all") << true << defaults << allYv12;
+    QTest::newRow("yv12 reset") << true << allYv12 << defaults;
+    QTest::newRow("yuy2 all") << false << defaults << allYuy2;
+    QTest::newRow("yuy2 reset") << false << allYuy2 << defaults;
+}
+
+// Colour settings changed during playback show in the next frame drawn
+// through the fragment programs.
+void tst_VideoOpenGL::settingsWhilePlaying()
+{
+    QFETCH(bool, planar);
+    QFETCH(QVector<qreal>, before);
+    QFETCH(QVector<qreal>, after);
+    const int width = planar ? 160 : 320;
+    const int height = 120;
+    const YuvPattern p = testPattern(Pattern::Bars, width, height);
+    const QByteArray frame = planar ? makeYV12(width, height, p) : makeYUY2(width, height, p);
+    const QSize texture(160, height);
+
+    Screen screen(QSize(width, height));
+    VideoSource source(planar ? MEDIASUBTYPE_YV12 : MEDIASUBTYPE_YUY2, width, height);
+    QVERIFY(screen.play(source));
+    screen.applySettings(before);
+    QVERIFY(showThroughOpenGL(screen, source, frame, texture));
+    const QImage first = screen.surface()->grabFramebuffer();
+    screen.applySettings(after);
+    QVERIFY(showThroughOpenGL(screen, source, frame, texture));
+    const QImage second = screen.surface()->grabFramebuffer();
+    screen.node.filter(0)->Stop();
+
+    const QImage cpuBefore = convertOnCpu(planar, frame, width, height, before);
+    const QImage cpuAfter = convertOnCpu(planar, frame, width, height, after);
+    QCOMPARE(first.size(), QSize(width, height));
+    QCOMPARE(second.size(), QSize(width, height));
+    QCOMPARE(cpuBefore.size(), first.size());
+    QCOMPARE(cpuAfter.size(), second.size());
+    QVERIFY(largestDifference(first, cpuBefore, Pattern::Bars) <= 6);
+    QVERIFY(largestDifference(second, cpuAfter, Pattern::Bars) <= 6);
+    QVERIFY(largestDifference(second, cpuBefore, Pattern::Bars) > 6);
 }
 
 void tst_VideoOpenGL::rgb32AsImage()
